`food_nutrients_of` reads nutrients by running its statement again for each food-database code, so a long list of log entries costs a separate read, with its own file lock, for each of them. The list can also mix two states of the file if it changes midway. Where SQLite has its JSON functions, read the whole list in one run, as `food_values_some` does; without them it must keep working one code at a time. Results and their order stay the same. In both functions, a code list that SQLite fails to accept must be reported as an error, never taken for foods without values.

`food_nutrients_of` prepares `kFoodNutrientsSql` once, which is good, but then binds one code, steps once and resets for every food that `food_source_answers` does not claim. Outside an explicit transaction, each such run is a read of its own: SQLite takes the shared lock on the file at the step and gives it up at the reset. The cost therefore grows with the number of entries, not just with the rows actually needed.

This matters because of who calls it. `nutrient_day_add_entries` passes the codes of all the entries it is given, and a report over a long range can probably pass thousands of them. `food_source_values` also depends on it, since food-source.cc calls it with the ingredients of recipes. The header already explains, for `food_values_all`, that looking up thousands of foods one at a time is what makes such reads expensive.

There is a correctness side as well. Between two runs, another process may replace rows in the food database, and the first half of the list would then come from one state of the file and the second half from another. A single run reads everything within one read transaction, so the whole list describes one state.

The way out is already in this file. `food_values_some` turns its codes into a JSON array, binds it and lets `json_each` supply the rows, and it falls back to one code at a time when that statement cannot be prepared. I follow the same scheme for nutrients, so that both lookups by a list of codes work alike and a reader has one idea to learn.

The SQL text has to serve both forms. The long column list must match `NutrientSource` position by position, so a second copy would be a trap. I make it a macro, `FOOD_NUTRIENTS_SELECT`, that takes the source of the codes, in the manner of `FOOD_VALUES_SELECT`. The two joins remain as they are, each picking at most one row by rowid, so every code yields exactly one row even when the food is in neither table.

That property keeps the reading loop simple. With `ORDER BY c.position`, row i belongs to `codes[i]`, so I can step once per code and hand the row to `read_food_nutrients` with the matching slot. Repeated codes need no special handling, because each occurrence has its own position in the array. The fallback can share this loop: it only has to reset and rebind before each step. One loop with a flag, `at_once`, seems better to me than two nearly equal loops.

Own foods are the one complication, since they are not in the food database. I could filter them out and keep a list of the places of the remaining codes, but that adds bookkeeping for little gain. Instead, every code goes into the array. An own code finds no row in either table, so `read_food_nutrients` gives it false flags and every bit of `unknown` set, which is exactly the state the slot starts in. A second loop then fills those slots through `food_source_values`.

I run that second loop only after the statement is finalized. Resolving a recipe leads back into `food_nutrients_of` for its ingredients, and SQLite would tolerate a nested statement, but there is no reason to hold the outer read open meanwhile. The price is a wasted lookup per own code, and a list made only of own codes now runs the statement instead of merely preparing it. I accept that in exchange for having no index mapping.

Take the codes 11, 1000000000 and 22, with a log joined so that the middle one is an own food. Today the statement runs for 11, the own food is resolved, and the statement runs again for 22: two runs with two locks. Under the new scheme the bound text is "[11,1000000000,22]", one run gives three rows, and slot 1 is then overwritten with the own food's values. The three slots end up the same in both cases. With 500 codes of the food database, 500 runs become one.

Binding needs more care than it gets now. `food_values_some` ignores the result of `sqlite3_bind_text`. If SQLite cannot copy the array, the parameter stays NULL, `json_each` of NULL gives no rows, the step returns `SQLITE_DONE`, and the function returns 0 with an empty list. That looks exactly like foods without values, and a day's totals would quietly be too low.

So I put the building of the array and the binding into one helper, `bind_codes`, which prints SQLite's error and returns false when the binding fails. In `food_values_some`, `ok` starts from that result; the stepping loop and the check for `SQLITE_DONE` are both guarded by `ok` already, so the failure is printed once and skips the stepping. `food_nutrients_of` uses the helper in the same way. The only difference a caller of `food_values_some` can notice is an error where there was a false success.

The fallback also settles the case of a damaged or old food database. If a column is missing, the JSON form fails to prepare, the one-code form fails for the same reason, and the message printed is that of the second attempt, whose columns are the ones asked for today. Nothing is printed for the first attempt, so a SQLite without `json_each` stays silent and simply takes the slower way.

On failure, the promise is that no slot keeps partial values. The loop that sets a slot to unknown is currently written out at the start and again at the end of the function. As both must agree, I move it into `clear_food_nutrients` and call it in both places. A failed step, a failed binding or a negative result from `food_source_values` all reach the same final clearing and return -1.

A test should compare the result for a mixed list with the results of asking for each code alone: codes out of order, one repeated, one unknown to both tables, one own food and one recipe, checking `values`, `unknown` and both flags. It should also cover an empty list, and a database that lacks a nutrient column, which must give -1 with every slot unknown. The fallback deserves the same comparison on a SQLite built without JSON, if such a build is at hand.

@@ -97,6 +97,18 @@
 }
 
 void report_memory_exhausted() { fprintf(stderr, _("alimora: memory exhausted\n")); }
+
+// Binds |codes| to ?1 of |stmt| as the JSON array that json_each reads: codes 11, 22 and 33
+// become "[11,22,33]". Returns false after printing why; the parameter would then be NULL, and
+// json_each of NULL gives no rows, as if no food had values.
+bool bind_codes(sqlite3 *handle, sqlite3_stmt *stmt, const int32_t *codes, size_t count) {
+  std::string array = "[";
+  for (size_t i = 0; i < count; i++) array += (i ? "," : "") + std::to_string(codes[i]);
+  array += "]";
+  if (sqlite3_bind_text(stmt, 1, array.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) return true;
+  report_sql_error(handle);
+  return false;
+}
 
 // A copy of |name| without its line feeds, or null when memory runs out.
 char *name_without_line_feeds(const char *name) {
@@ -552,13 +564,8 @@
   sqlite3_stmt *stmt = nullptr;
   // With SQLite's JSON functions (built in since 3.38) one statement reads them all.
   if (sqlite3_prepare_v2(handle, kSomeFoodValuesSql, -1, &stmt, nullptr) == SQLITE_OK) {
-    std::string array = "[";
-    // Codes 11, 22 and 33 become the JSON array "[11,22,33]".
-    for (size_t i = 0; i < count; i++) array += (i ? "," : "") + std::to_string(codes[i]);
-    array += "]";
-    sqlite3_bind_text(stmt, 1, array.c_str(), -1, SQLITE_TRANSIENT);
     int rc;
-    bool ok = true;
+    bool ok = bind_codes(handle, stmt, codes, count);
     while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) ok = add_food_values_row(stmt, out);
     if (ok && rc != SQLITE_DONE) {
       report_sql_error(handle);
@@ -678,25 +685,34 @@
   return -1;
 }
 
-// The nutrient columns of FoodNutrients in NutrientSource order (added sugars, from the
-// food pattern equivalents, come last), then whether the food has each of the two rows.
-static const char kFoodNutrientsSql[] =
-    "SELECT n.\"Energy (kcal)\", n.\"Protein (g)\", n.\"Carbohydrate (g)\", "
-    "n.\"Fiber, total dietary (g)\", n.\"Total Fat (g)\", n.\"Fatty acids, total saturated (g)\", "
-    "n.\"18:2(g)\", n.\"18:3(g)\", n.\"Calcium (mg)\", n.\"Iron (mg)\", n.\"Magnesium (mg)\", "
-    "n.\"Phosphorus (mg)\", n.\"Potassium (mg)\", n.\"Sodium (mg)\", n.\"Zinc (mg)\", "
-    "n.\"Copper (mg)\", n.\"Selenium (mcg)\", n.\"Vitamin A, RAE (mcg_RAE)\", "
-    "n.\"Vitamin E (alpha-tocopherol) (mg)\", n.\"Vitamin D (D2 + D3) (mcg)\", "
-    "n.\"Vitamin C (mg)\", n.\"Thiamin (mg)\", n.\"Riboflavin (mg)\", n.\"Niacin (mg)\", "
-    "n.\"Vitamin B-6 (mg)\", n.\"Vitamin B-12 (mcg)\", n.\"Choline, total (mg)\", "
-    "n.\"Vitamin K (phylloquinone) (mcg)\", n.\"Folate, DFE (mcg_DFE)\", "
-    "p.\"ADD_SUGARS (tsp eq)\", n.\"Food code\" IS NOT NULL, p.FOODCODE IS NOT NULL "
-    "FROM (SELECT ?1 AS code) AS c "
-    "LEFT JOIN nutrients AS n ON n.rowid = "
-    "(SELECT rowid FROM nutrients WHERE \"Food code\" = c.code LIMIT 1) "
-    "LEFT JOIN points AS p ON p.rowid = (SELECT rowid FROM points WHERE FOODCODE = c.code LIMIT 1)";
-
-// Reads one row of kFoodNutrientsSql into |food|.
+// For the foods of |codes|: the nutrient columns of FoodNutrients in NutrientSource order
+// (added sugars, from the food pattern equivalents, come last), then whether the food has each
+// of the two rows. Every code gives one row, also one found in neither table.
+#define FOOD_NUTRIENTS_SELECT(codes)                                                        \
+  "SELECT n.\"Energy (kcal)\", n.\"Protein (g)\", n.\"Carbohydrate (g)\", "                 \
+  "n.\"Fiber, total dietary (g)\", n.\"Total Fat (g)\", "                                   \
+  "n.\"Fatty acids, total saturated (g)\", n.\"18:2(g)\", n.\"18:3(g)\", "                  \
+  "n.\"Calcium (mg)\", n.\"Iron (mg)\", n.\"Magnesium (mg)\", "                             \
+  "n.\"Phosphorus (mg)\", n.\"Potassium (mg)\", n.\"Sodium (mg)\", n.\"Zinc (mg)\", "       \
+  "n.\"Copper (mg)\", n.\"Selenium (mcg)\", n.\"Vitamin A, RAE (mcg_RAE)\", "               \
+  "n.\"Vitamin E (alpha-tocopherol) (mg)\", n.\"Vitamin D (D2 + D3) (mcg)\", "              \
+  "n.\"Vitamin C (mg)\", n.\"Thiamin (mg)\", n.\"Riboflavin (mg)\", n.\"Niacin (mg)\", "    \
+  "n.\"Vitamin B-6 (mg)\", n.\"Vitamin B-12 (mcg)\", n.\"Choline, total (mg)\", "           \
+  "n.\"Vitamin K (phylloquinone) (mcg)\", n.\"Folate, DFE (mcg_DFE)\", "                    \
+  "p.\"ADD_SUGARS (tsp eq)\", n.\"Food code\" IS NOT NULL, p.FOODCODE IS NOT NULL "         \
+  "FROM " codes " AS c "                                                                    \
+  "LEFT JOIN nutrients AS n ON n.rowid = "                                                  \
+  "(SELECT rowid FROM nutrients WHERE \"Food code\" = c.code LIMIT 1) "                     \
+  "LEFT JOIN points AS p ON p.rowid = "                                                     \
+  "(SELECT rowid FROM points WHERE FOODCODE = c.code LIMIT 1) "
+
+// The foods of a JSON array of codes, in its order: one run for all of them.
+static const char kSomeFoodNutrientsSql[] = FOOD_NUTRIENTS_SELECT(
+    "(SELECT key AS position, value AS code FROM json_each(?1))") "ORDER BY c.position";
+// One food, for an SQLite without the JSON functions.
+static const char kOneFoodNutrientsSql[] = FOOD_NUTRIENTS_SELECT("(SELECT ?1 AS code)");
+
+// Reads one row of FOOD_NUTRIENTS_SELECT into |food|.
 static void read_food_nutrients(sqlite3_stmt *stmt, int32_t food_code, FoodNutrients *food) {
   *food = FoodNutrients{};
   food->food_code = food_code;
@@ -713,9 +729,8 @@
   }
 }
 
-// Fills |out| with one FoodNutrients for each code. Returns 0, or -1 with every slot reset after
-// printing why.
-int food_nutrients_of(sqlite3 *handle, const int32_t *codes, size_t count, FoodNutrients *out) {
+// Makes each slot of |out| the food of |codes| at the same place, with every nutrient unknown.
+static void clear_food_nutrients(const int32_t *codes, size_t count, FoodNutrients *out) {
   for (size_t i = 0; i < count; i++) {
     out[i] = FoodNutrients{};
     out[i].food_code = codes[i];
@@ -723,41 +738,49 @@
     // 0b111.
     out[i].unknown = (1u << NUTRIENT_SOURCE_COUNT) - 1;
   }
+}
+
+// Fills |out| with one FoodNutrients for each code. Returns 0, or -1 with every slot reset after
+// printing why.
+int food_nutrients_of(sqlite3 *handle, const int32_t *codes, size_t count, FoodNutrients *out) {
+  clear_food_nutrients(codes, count, out);
   if (count == 0) return 0;
   sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(handle, kFoodNutrientsSql, -1, &stmt, nullptr) != SQLITE_OK) {
-    report_sql_error(handle);
-    return -1;
-  }
-  int result = 0;
-  // The loop stops at the first failure.
-  for (size_t i = 0; i < count && result == 0; i++) {
-    if (food_source_answers(handle, codes[i])) {
-      // Own foods fill their slot from the food source; the shared statement is neither bound nor
-      // stepped for them.
-      if (food_source_values(handle, codes[i], &out[i], nullptr) < 0) result = -1;
-      continue;
-    }
-    sqlite3_bind_int(stmt, 1, codes[i]);
-    // The SELECT of ?1 always yields a row, so anything else is an error.
+  // With SQLite's JSON functions one run reads every food, under one file lock and from one
+  // state of the file; without them the statement is run once per code.
+  const bool at_once =
+      sqlite3_prepare_v2(handle, kSomeFoodNutrientsSql, -1, &stmt, nullptr) == SQLITE_OK;
+  if (!at_once &&
+      sqlite3_prepare_v2(handle, kOneFoodNutrientsSql, -1, &stmt, nullptr) != SQLITE_OK) {
+    report_sql_error(handle);
+    return -1;
+  }
+  bool ok = !at_once || bind_codes(handle, stmt, codes, count);
+  // The loop stops at the first failure. Own codes are read like the others: they have no row in
+  // either table, so their slots stay unknown until the next loop.
+  for (size_t i = 0; i < count && ok; i++) {
+    if (!at_once) {
+      sqlite3_reset(stmt);
+      sqlite3_bind_int(stmt, 1, codes[i]);
+    }
+    // Every code yields one row, in the order of |codes|, so anything else is an error.
     if (sqlite3_step(stmt) == SQLITE_ROW) {
       read_food_nutrients(stmt, codes[i], &out[i]);
     } else {
       report_sql_error(handle);
-      result = -1;
-    }
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
+      ok = false;
+    }
+  }
+  sqlite3_finalize(stmt);
+  // Own foods fill their slot from the food source. A recipe comes back here for its
+  // ingredients, so this waits until the statement above is done.
+  for (size_t i = 0; i < count && ok; i++)
+    if (food_source_answers(handle, codes[i]))
+      ok = food_source_values(handle, codes[i], &out[i], nullptr) >= 0;
+  if (ok) return 0;
   // On failure no slot keeps partial values: every one is reset to fully unknown.
-  if (result != 0) {
-    for (size_t i = 0; i < count; i++) {
-      out[i] = FoodNutrients{};
-      out[i].food_code = codes[i];
-      out[i].unknown = (1u << NUTRIENT_SOURCE_COUNT) - 1;
-    }
-  }
-  return result;
+  clear_food_nutrients(codes, count, out);
+  return -1;
 }
 
 int nutrient_day_add_entries(sqlite3 *handle, const LogEntry *entries, size_t count,
